INI files saved as UTF-16 little-endian with a byte-order mark, a common Windows encoding, are not understood today. Their sections and keys are not found, and a write mixes 8-bit text into the 16-bit file. Reads should find the settings in such files, and writes should keep the file's encoding and mark. Files in 8-bit text must behave as they do now.

Parse knows one byte-order mark, the three UTF-8 bytes in kBom, and then searches for '\n' byte by byte. A UTF-16 file passes that check untouched. For "[a]\r\n" in UTF-16 little-endian the bytes are FF FE 5B 00 61 00 5D 00 0D 00 0A 00. The first line's text therefore begins with FF FE instead of '[', which the existing comment names as the reason a header is missed. The split also falls inside the code unit 0x000A, so the next line starts with a stray zero byte. Serialize only concatenates the stored texts, so any line a write adds goes out as 8-bit text among 16-bit units, and the file is damaged for other readers too.

The best place for the conversion is the boundary between bytes and lines. If Parse turns the file into UTF-8 before it splits, and Serialize turns the result back, everything that works on IniFile can keep handling UTF-8 text. Teaching the line handling about 16-bit units would spread the encoding over much more code. IniFile already carries a flag for the UTF-8 mark, so a second flag beside it is the natural way to remember the encoding between the two functions. With this, the 12 bytes above decode to "[a]\r\n", and the first line starts with '['. Serializing the same lines gives FF FE followed by the same ten bytes.

The promise that Serialize(Parse(x)) returns x byte for byte must survive, because a write has to leave the other lines alone. Utf16ToUtf8 replaces invalid input with U+FFFD, and a later write would make that replacement permanent. It also reports whether it met any, so I decode only when the text is valid and the byte count is even. A file with a lone surrogate or an odd trailing byte therefore keeps today's byte-wise treatment. That does not make its settings readable, but it avoids silently rewriting its contents.

A file holding just FF FE is valid and empty: it yields no lines, and whatever a write adds is encoded as UTF-16 after the mark. The UTF-8 mark is tested only when decoding did not apply, so a U+FEFF that follows the UTF-16 mark stays part of the text instead of being dropped. I assemble the units from bytes, low byte first, so the result does not depend on the machine's byte order. The decoded string has to outlive the splitting loop, because bytes becomes a view into it. If a caller passes malformed UTF-8 in a write to such a file, that text becomes U+FFFD, since UTF-16 has no way to hold the raw bytes.

Tests should read a non-ASCII value from a UTF-16 file through both the 8-bit and the wide functions. They should then set one key and compare the whole file byte for byte, including the mark and the untouched lines. Further cases are the file with only the mark, the odd trailing byte, and the lone surrogate. A UTF-8 file with its mark and one without should come back exactly as before.

@@ -54,7 +54,8 @@
 };
 
 struct IniFile {
-  bool bom = false;
+  bool bom = false;    // starts with the UTF-8 mark
+  bool utf16 = false;  // UTF-16 little-endian with its mark on disk; the lines hold UTF-8 all the same
   std::vector<Line> lines;
 
   // The line end of new lines: that of the first line that has one.
@@ -65,14 +66,35 @@
   }
 };
 
-// Serialize(Parse(x)) gives back x byte for byte, since the BOM flag, each line's own ending and a
-// missing last ending are all kept. "a=1\r\nb=2" becomes two lines, the second with an empty eol.
-// A file that ends in "\n" gets no extra empty line.
+const char kUtf16Bom[] = "\xFF\xFE";
+
+// The text of a UTF-16 little-endian file as UTF-8, without its BOM; empty when the file is not
+// one. An odd last byte or a lone surrogate would not survive the way back, so a file with either
+// is not decoded.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  if (bytes.substr(0, 2) != kUtf16Bom || bytes.size() % 2 != 0) return std::nullopt;
+  std::u16string units;
+  for (size_t i = 2; i < bytes.size(); i += 2)
+    units += char16_t(BYTE(bytes[i]) | (BYTE(bytes[i + 1]) << 8));
+  bool invalid = false;
+  std::string text = win32::Utf16ToUtf8(units, &invalid);
+  if (invalid) return std::nullopt;
+  return text;
+}
+
+// Serialize(Parse(x)) gives back x byte for byte, since the encoding, the BOM, each line's own
+// ending and a missing last ending are all kept. "a=1\r\nb=2" becomes two lines, the second with an
+// empty eol. A file that ends in "\n" gets no extra empty line.
 IniFile Parse(std::string_view bytes) {
   IniFile f;
+  // Lives to the end of the function, because `bytes` may become a view into it.
+  const std::optional<std::string> decoded = DecodeUtf16(bytes);
   // The BOM has to go before the lines are classified, or a header on the first line would not
   // start with '['.
-  if (bytes.substr(0, 3) == kBom) {
+  if (decoded) {
+    f.utf16 = true;
+    bytes = *decoded;
+  } else if (bytes.substr(0, 3) == kBom) {
     f.bom = true;
     bytes.remove_prefix(3);
   }
@@ -105,7 +127,13 @@
     out += l.text;
     out += l.eol;
   }
-  return out;
+  if (!f.utf16) return out;
+  std::string encoded = kUtf16Bom;
+  for (char16_t c : win32::Utf8ToUtf16(out)) {
+    encoded += char(c & 0xFF);
+    encoded += char(c >> 8);
+  }
+  return encoded;
 }
 
 enum class Kind { kOther, kSection, kKey };
